The folder history is the only record of what folders held in the past, and no later pass can measure that again. Today one damaged history file, such as one torn by a crash just after a save, silently costs the user every earlier state. Starting with an unsound history file should instead bring back the history as it stood before the last save, when an earlier sound save exists. The next save should then put a sound file back in place. A missing file should still mean no history, and a failed save should still leave the stored file as it was.

The history differs from the folder cache it sits beside. A lost cache costs one slow pass, after which every figure is known again. A lost history costs the earlier states themselves: what a folder held last week is written down nowhere else. The present code nevertheless gives both the same protection, one file replaced atomically on each save.

That protection has a known hole. `writeFileAtomically` is declared as not flushing to disk, and its contract says that a crash may leave a torn file which the reader must refuse. `loadHistory` does refuse it: it calls `deserialise` only if `readWholeFile` accepts the file, and `deserialise` keeps what is in memory unless the data is sound. At start-up, though, memory holds nothing, so refusing the file means starting from an empty history, and no message or return value tells anyone.

It then gets worse. `g_kept` is already true, so the next exact pass is recorded into the empty history, and the following `saveHistory` writes that over the damaged file. From then on the file is sound, but it knows only one pass, and the 12-hour rule has to build up an earlier state from scratch.

Take a concrete case. The stored history says that a folder held 1000 bytes at its earlier state, and it holds 1500 now. If the file is cut short by a crash, the present lines load nothing, and `GetChange` for that folder probably answers `TREESCAN_CHANGE_UNKNOWN` with 0 earlier bytes. With the new lines, the generation from one save earlier is read instead. If that generation already had the 1000-byte state, the answer is `TREESCAN_CHANGE_GROWN` with 1000 earlier bytes.

The obvious alternative is to flush the new file after writing it. From this code I could only do that after `writeFileAtomically` has returned, when the new file already has its final name, so a window would remain. It would also make each save wait for the disk to take all the new data. Keeping the file that is about to be replaced avoids both problems, and it also helps when the stored file is damaged for some other reason.

So before each write, `keepPrevious` gives the stored file a second name, `previous-folders.history`, by means of a hard link. No data is copied, and the file under its own name is not touched, so a write that fails afterwards still leaves the stored file as it was. Before linking I flush the stored file with `fsync`. It was usually written by an earlier run, so it is probably on disk already and the flush costs little. When two saves follow each other within seconds, the flush is what stops one crash from tearing both generations.

The order of the steps matters. The old second name is removed only once the stored file has been flushed, so at that moment a sound file is safely on disk under the main name. If the process is killed between `unlink` and `link`, the main file is still there and no fallback is needed. Some file systems have no hard links, and there `link` fails; I then write a copy and flush that one as well.

A damaged file must never push out a good fallback. For that I keep `g_soundFile`, the path of the stored file that this process has either read successfully or written itself. `keepPrevious` does nothing when the path does not match. I store the path rather than a flag because the cache folder comes from the environment and a test may move it between cases; a plain flag would then vouch for a file in another folder.

There is one further case in which a file just written cannot count as sound. `loadHistory` refuses anything larger than `kMaxHistoryFile`, which is 1 GiB, whereas `saveHistory` writes whatever size it is given. I leave that behaviour alone, but a file over the limit does not become `g_soundFile`, so the next save does not replace a readable fallback with one that the loader would turn away.

On the reading side, the fallback is used only when the stored file exists but cannot be taken. A missing file is not a sign of a crash, since an atomic replacement never leaves the name empty; more likely someone deleted it to start afresh, and bringing the old history back would be wrong. `access` with `F_OK` separates the two cases. An empty file, a cut file and one with a bad checksum all count as unsound and lead to the fallback.

The history in memory must also keep its priority. `LoadFolderList` may be called again in a process that already has newer totals than either file, and an unsound file leaves those alone today. I therefore read the fallback only when `size()` is at most 1, which means that nothing but the root node is held. In either case, if memory has something worth storing, I set the dirty flag. Otherwise `saveHistory` would return early with 0, and the damaged file could stay in place until some later pass changed the history.

The repair then follows without further code. After a recovery `g_soundFile` is empty, so the next save skips `keepPrevious`, leaves the fallback as it is and writes a sound main file. Only the save after that moves the generations on. If both files are unsound, the result is what the user gets now, an empty history that is kept from then on. The stored format does not change, and neither do the values that `saveHistory` returns.

The second file needs a name that is safe from tidying. `writeFileAtomically` also removes temporaries left by killed saves, and it probably recognises them by the name of the target. A name that begins with `folders.history` might match, so I put the distinguishing word first. That function's matching rule still has to be checked against the new name.

A test should save twice with different totals into a temporary cache folder, empty the history in memory, cut the stored file short and load. The totals of the first save should come back, `dirty()` should be true, and after another save the main file should load by itself. Further cases should delete the main file and expect nothing back, load a damaged file while memory holds newer totals and expect those to survive, and make a save fail and expect the stored file to be unchanged byte for byte.

@@ -1,4 +1,8 @@
 // Changes since an earlier state: the scanner's history of folder totals and its C interface.
+//
+// Unlike the folder cache, a lost history cannot be measured again. Each save therefore keeps the
+// file it replaces under a second name, and a start that finds the stored file unsound goes on
+// from that one.
 #include "treescan.h"
 
 #include "cache_file.h"
@@ -9,6 +13,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace treescan {
 
@@ -16,18 +22,28 @@
 
 // Size limit passed to readWholeFile for the stored history, 1 GiB.
 constexpr std::size_t kMaxHistoryFile = std::size_t{1} << 30;
+
+// The stored history, and the one it replaced. The second name does not begin with the first, so
+// that a clean-up of leftover temporaries named after the stored file passes it by.
+constexpr const char* kStoredName = "folders.history";
+constexpr const char* kPreviousName = "previous-folders.history";
 
 // Only loadHistory sets this. Until then saveHistory and recordExactPass do nothing, and
 // totalsShown is false, so every Get* call answers unknown.
 bool g_kept = false; // LoadFolderList was called: the history is worth keeping
 std::vector<FolderHistory::Report> g_changes;
 
-// Keeps everything up to and including the last '/' of the cache file's path and appends
-// "folders.history". An empty cache path gives an empty path, which loadHistory skips and
-// saveHistory reports as ENOENT.
-std::string historyFilePath() {
+// The path of the stored history that this process read or wrote whole; empty when there is none.
+// Only such a file may take the place of the previous one. A path and not a flag, as the cache
+// folder may change while the process runs.
+std::string g_soundFile;
+
+// Keeps everything up to and including the last '/' of the cache file's path and appends `name`
+// (kStoredName or kPreviousName). An empty cache path gives an empty path, which loadHistory
+// skips and saveHistory reports as ENOENT.
+std::string historyFilePath(const char* name) {
     std::string file = cacheFilePath();
-    return file.empty() ? file : file.substr(0, file.rfind('/') + 1) + "folders.history";
+    return file.empty() ? file : file.substr(0, file.rfind('/') + 1) + name;
 }
 
 // The key of the folder last set, worked out once per folder.
@@ -64,6 +80,55 @@
     return g_kept && !openedScan() && !listedFolder().empty() && GetPassState() != TREESCAN_PASS_NONE;
 }
 
+// Replaces the history in memory with the one stored in `file`. False when the file is missing,
+// unreadable or unsound: the history in memory is then as it was.
+bool readHistory(const std::string& file) {
+    std::string data;
+    return !file.empty() && readWholeFile(file, data, kMaxHistoryFile, 8, historyHeaderFits) &&
+           folderHistory().deserialise(data);
+}
+
+// Called when the stored history `file` could not be read. A missing file means that there is no
+// history; one that is there but unsound is made up for by the previous one, unless memory
+// already holds a history, which is newer than both.
+void recoverHistory(const std::string& file) {
+    if (::access(file.c_str(), F_OK) != 0)
+        return;
+    FolderHistory& h = folderHistory();
+    // The root is always there: a history of one folder holds nothing.
+    if (h.size() <= 1 && !readHistory(historyFilePath(kPreviousName)))
+        return;
+    // The next save then puts a sound file in the unsound one's place.
+    h.setDirty(true);
+}
+
+// Waits until the contents of `file` are on disk. False when it can't be opened or flushed.
+bool flushFile(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// Keeps the stored history `file`, about to be replaced, as the previous one. `file` itself is
+// not touched. Without success the save goes on all the same, only with less to fall back on.
+void keepPrevious(const std::string& file) {
+    // An unsound file must not push out a sound previous one. The flush comes first, so that a
+    // crash soon after two saves in a row can't tear both files.
+    if (g_soundFile != file || !flushFile(file))
+        return;
+    const std::string previous = historyFilePath(kPreviousName);
+    ::unlink(previous.c_str());
+    if (::link(file.c_str(), previous.c_str()) == 0)
+        return;
+    // No hard links on this file system: a copy does as well.
+    std::string data;
+    if (readWholeFile(file, data, kMaxHistoryFile) && writeFileAtomically(previous, data))
+        flushFile(previous);
+}
+
 } // namespace
 
 FolderHistory& folderHistory() {
@@ -73,12 +138,14 @@
 
 void loadHistory() {
     // Set before reading, so the history is kept even when the file is missing or unsound;
-    // deserialise replaces the history only with a sound file.
+    // readHistory replaces the history only with a sound file.
     g_kept = true;
-    std::string data;
-    const std::string file = historyFilePath();
-    if (!file.empty() && readWholeFile(file, data, kMaxHistoryFile, 8, historyHeaderFits))
-        folderHistory().deserialise(data);
+    g_soundFile.clear();
+    const std::string file = historyFilePath(kStoredName);
+    if (readHistory(file))
+        g_soundFile = file;
+    else
+        recoverHistory(file);
 }
 
 int saveHistory() {
@@ -87,11 +154,16 @@
         return 0;
     std::string data;
     h.serialise(data);
-    const std::string file = historyFilePath();
+    const std::string file = historyFilePath(kStoredName);
     if (file.empty())
         return ENOENT;
+    keepPrevious(file);
     if (!writeFileAtomically(file, data))
         return errno > 0 ? errno : EIO;
+    // A file over the limit would be refused by loadHistory, so it never becomes the previous one.
+    g_soundFile.clear();
+    if (data.size() <= kMaxHistoryFile)
+        g_soundFile = file;
     // The dirty flag is cleared only after the atomic write succeeded, so a failed save is tried
     // again by the next call. A failure without a positive errno reports EIO.
     h.setDirty(false);
